Ctrl+C on the main window's two lists copies a single cell. On a service entry that is often just its number, and the procedures list has no context menu at all. Make copying useful for pasting into a spreadsheet or a message. Copying an entry should give its whole row and its procedures, and copying a procedure should give its whole row, both under the column captions and separated by tabs. Offer "Copy" by keyboard and context menu on both lists, and have the status bar say what was copied, or why nothing was.

Both lists in this window are plain QTreeView objects, and neither has a copy command of its own. The Ctrl+C that works today is the one built into QAbstractItemView, which puts the display text of the current index on the clipboard. An index is one cell, so the user gets one cell, although a service entry is a row of seven columns with a list of procedures beside it.

A concrete case shows how little that is. Take entry 7, dated 21.1.2023, with the current cell in the "#" column. Ctrl+C puts "7" on the clipboard. If the user clicked the date first, the clipboard holds "21.1.2023" instead. No key copies the row, and the procedures can only be copied cell by cell from the other list. Nothing in the status bar tells the user what was taken either.

The text I want is the one a spreadsheet accepts directly: one line per row, with tabs between the columns, and the captions as the first line. For entry 7 the clipboard then starts with "#", "Date", "KM stand" and the remaining captions separated by tabs, followed by a line with "7", "21.1.2023" and the other cells. If the entry has procedures, an empty line follows, then the captions and all the rows of the procedures list. An entry without procedures gives only the first two lines.

I read the cells from the list models and not from the record bytes. The models already deliver the texts the user sees, so the copy matches the screen, including the numbering from the bottom and whatever language the captions are in. A function that takes a QAbstractItemModel and a range of rows serves both lists. Going back to the functions in RecordTexts.h would mean composing the same rows a second time.

One kind of cell needs care. The workshop ID is 8-bit text that can come from a file, and the program has a check message for control characters in it, so such IDs are expected to occur. A tab inside the ID would shift the columns after it, and a line break would split the row in two. I replace every control character in a copied cell with a space. An ID of "AB", a tab and "12" is therefore copied as "AB 12", and the row keeps its seven columns.

The shortcut has to cover every copy key of the platform. On several platforms QKeySequence::Copy stands for Ctrl+C and also Ctrl+Insert. If I set only the primary key, Ctrl+Insert would still reach the view's built-in handler and copy a single cell, so two copy keys would behave differently on the same list. The setShortcuts overload that takes the standard key registers all the bindings at once.

The shortcut context should be Qt::WidgetShortcut, with one action added to each list. The same keys must mean "this entry" in lv1 and "this procedure" in lv2. Two window-wide actions with the same key would be ambiguous, and Qt would then trigger neither of them. One window-wide action that asks which list has the focus would also take Ctrl+C when the focus is somewhere else in the window.

The two lists should also differ in how they decide which row is meant. For the entries I use SelectedEntryIndex, as Delete2Click does, so "Copy" and "Delete" always concern the same entry. For the procedures I use the current index. When a view receives the focus by Tab, Qt makes a row current without selecting it, so a rule based on the selection would refuse to copy the very row that carries the focus frame.

In the menu of the entries list, "Copy" goes to the end behind a separator, so the commands before it keep their places. The procedures list has no menu, so it gets a small one with this single command. It needs Qt::CustomContextMenu as its policy, a handler that opens the menu where the mouse points, and a call to OpenContextMenuByKeyboard. The last one matters because that helper opens a menu with its first enabled command active, which is what lets a screen reader announce it. Qt::ActionsContextMenu would be shorter but would bypass the helper.

Copying changes nothing on the screen, so the status bar has to confirm it. "Copied entry #7 (21.1.2023)" names the entry by the same two cells that the message after a deletion uses. Delete2Click reads them through a lambda of its own, and I move that into a function that both commands call. The deletion message keeps its wording, and its two cells are still read before the entry is deleted.

When there is nothing to copy, the clipboard must stay as it is and the status should give the reason. NothingSelectedText is the obvious place for such texts, but its parameter is an enum with only Edit and Delete, declared in the header, so the copy command words its own. For the entries it distinguishes an empty list from a list without a selection, and in the second case it names the key to press afterwards.

The state after "Clear" is a special case. The entries still exist then, but both lists are empty, and the status bar is probably the only place that says so. A message such as "Nothing copied: the list has no entries" would be wrong, and it would also overwrite that information. While document_.ViewsCleared() is true, both copy commands therefore repeat ViewsClearedText, which also names the key that shows the entries again.

All of this fits in this file. The actions and the second menu are children of the window or of its menus, so no new members are needed, and their object names let a test find them. The comment in SetStatus lists the commands that answer through the status, so "Copy" belongs there too. The new texts go through tr, and they probably appear in English in other languages until the translation files contain them.

A test should select an entry with two procedures, press Ctrl+C and compare the whole clipboard text: two lines, an empty line, then three lines. Further cases are an entry without procedures, a workshop ID with a tab in it, Ctrl+Insert where the platform binds it, and a procedure that is current but not selected. With an empty list and after "Clear", the test should put a known text on the clipboard first, then check that it survives and that the status gives the right reason.

@@ -3,7 +3,9 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -82,6 +84,36 @@
 QString CommandTip(const QString& caption, const QKeySequence& key) {
   if (key.isEmpty()) return caption;
   return caption + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QStringLiteral(")");
+}
+
+// The text of one cell of the entries list, as the list shows it.
+QString ShownCell(const TEntriesModel& entries, int row, TEntryColumn column) {
+  return entries.index(row, static_cast<int>(column)).data().toString();
+}
+
+// A text of a list, fit to stand in a line of tab-separated text: a control character (a workshop
+// ID can hold a tab or a line break) becomes a space.
+QString CopiedCell(const QVariant& shown) {
+  QString text = shown.toString();
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The rows first to last of a list under its column captions, as a spreadsheet takes them: a line
+// for each row, the columns separated by tabs.
+QString CopiedRows(const QAbstractItemModel& list, int first, int last) {
+  const int columns = list.columnCount();
+  QStringList cells;
+  for (int c = 0; c < columns; ++c) cells << CopiedCell(list.headerData(c, Qt::Horizontal, Qt::DisplayRole));
+  QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (int row = first; row <= last; ++row) {
+    cells.clear();
+    for (int c = 0; c < columns; ++c) cells << CopiedCell(list.index(row, c).data());
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
 }
 
 void SetUpListView(QTreeView* view) {
@@ -266,6 +298,7 @@
   SetUpListView(lv2);
   lv2->setSelectionMode(QAbstractItemView::SingleSelection);
   lv2->setModel(procedures_);
+  lv2->setContextMenuPolicy(Qt::CustomContextMenu);
   for (int c = 0; c < static_cast<int>(std::size(kProcedureColumnWidths)); ++c) {
     lv2->setColumnWidth(c, kProcedureColumnWidths[c]);
   }
@@ -350,7 +383,59 @@
   connect(Quit1, &QAction::triggered, this, &TFMain::QuitCommand);
   connect(lv1, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { pmMain->popup(lv1->viewport()->mapToGlobal(at)); });
+
+  // "Copy" takes whole rows as text: from the entries list the selected entry with its procedures,
+  // from the procedures list the procedure the keyboard is on. It has every copy key of the
+  // platform, as a view left to itself answers each of them with a single cell.
+  pmMain->addSeparator();
+  auto* copyEntry = pmMain->addAction(tr("Copy"));
+  copyEntry->setObjectName(QStringLiteral("Copy1"));
+  auto* proceduresMenu = new QMenu(this);
+  proceduresMenu->setObjectName(QStringLiteral("pmProcedures"));
+  auto* copyProcedure = proceduresMenu->addAction(tr("Copy"));
+  copyProcedure->setObjectName(QStringLiteral("Copy2"));
+  for (QAction* action : {copyEntry, copyProcedure}) {
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+  }
+  lv1->addAction(copyEntry);
+  lv2->addAction(copyProcedure);
+  // Cleared from view: the status bar goes on saying so, and what to do.
+  const auto nothingCopied = [this](const QString& why) {
+    SetStatus(document_.ViewsCleared() ? ViewsClearedText() : why);
+  };
+  connect(copyEntry, &QAction::triggered, this, [this, copyEntry, nothingCopied] {
+    const int index = SelectedEntryIndex();
+    if (index < 0) {
+      nothingCopied(entries_->rowCount() == 0
+                        ? tr("Nothing copied: the list has no entries")
+                        : tr("Nothing copied: no entry is selected; choose one with the arrow keys or a click, then "
+                             "press %1")
+                              .arg(copyEntry->shortcut().toString(QKeySequence::NativeText)));
+      return;
+    }
+    QString text = CopiedRows(*entries_, index, index);
+    const int procedures = procedures_->rowCount();
+    if (procedures > 0) text += QLatin1Char('\n') + CopiedRows(*procedures_, 0, procedures - 1);
+    QGuiApplication::clipboard()->setText(text);
+    SetStatus(tr("Copied entry #%1 (%2)")
+                  .arg(ShownCell(*entries_, index, TEntryColumn::Number),
+                       ShownCell(*entries_, index, TEntryColumn::Date)));
+  });
+  connect(copyProcedure, &QAction::triggered, this, [this, nothingCopied] {
+    const int row = lv2->currentIndex().row();  // -1 without a current row
+    if (row < 0) {
+      nothingCopied(tr("Nothing copied: no procedure is selected"));
+      return;
+    }
+    QGuiApplication::clipboard()->setText(CopiedRows(*procedures_, row, row));
+    SetStatus(tr("Copied procedure %1").arg(row + 1));
+  });
+  connect(lv2, &QWidget::customContextMenuRequested, this,
+          [this, proceduresMenu](const QPoint& at) { proceduresMenu->popup(lv2->viewport()->mapToGlobal(at)); });
+
   OpenContextMenuByKeyboard(lv1, pmMain);
+  OpenContextMenuByKeyboard(lv2, proceduresMenu);
 }
 
 bool TFMain::eventFilter(QObject* watched, QEvent* event) {
@@ -385,7 +470,7 @@
   stat1->setText(tr("Status: ") + message);
   // A long path may not show whole in the bar: resting the mouse on it shows all of it.
   stat1->setToolTip(stat1->text());
-  // The status is the program's answer to a command (Open, Save, Clear, Delete): said at once,
+  // The status is the program's answer to a command (Open, Save, Clear, Copy, Delete): said at once,
   // wherever the keyboard is.
   if (isVisible()) announcer_->Announce(message);
 }
@@ -467,10 +552,8 @@
     SetStatus(NothingSelectedText(TEntryCommand::Delete));
     return;
   }
-  const auto shown = [this, index](TEntryColumn column) {
-    return entries_->index(index, static_cast<int>(column)).data().toString();
-  };
-  const QString number = shown(TEntryColumn::Number), date = shown(TEntryColumn::Date);
+  const QString number = ShownCell(*entries_, index, TEntryColumn::Number);
+  const QString date = ShownCell(*entries_, index, TEntryColumn::Date);
   document_.Delete(index);
   SetStatus(tr("Deleted entry #%1 (%2); %3 brings it back")
                 .arg(number, date, Undo1->shortcut().toString(QKeySequence::NativeText)));
